The back key is tested only in the Cookies scene and on the menu, although every scene but the logo is meant to answer it. A scene that stopped returning to the menu, or a key press on the logo that cut its two seconds short, would go unnoticed. Please cover the back key across the whole installed scene list, including the logo, and check that arriving on the menu never leaves the exit dialog open. Also, a missing dialog or button should fail its test with the object named, not take down the test process.

The scene list promises one rule for the back key: every scene but the logo gets it, the menu's opens the exit dialog, and the others' load the menu. The present tests sample that rule in two places. `BackKeyInAnActivityLoadsTheMenu` loads Cookies and nothing else, and the toggle test works on the menu. The remaining activities, the "coming soon" screens and the grown-ups' page have no back key check here.

This matters because the way out of an activity is the same for a child wherever they are. If one row built its scene without the key, the Cookies test would still pass, and the test that loads each scene would pass too, since it never presses the key. So I want the check to follow the installed list and not a chosen example.

I considered a parameterised suite with one case per scene. It would need its names when the tests are registered, before `SetUp` has installed the list, and names turned into test names must satisfy gtest's rules. A loop over `SceneManager::sceneList()` with `SCOPED_TRACE` is closer to how the scene-building test already works, and it still says which scene failed. I therefore replace the Cookies test with this loop, which includes Cookies and keeps the same half-second limit.

Menu and Logo are skipped in the loop by name, because they follow different rules. For any other scene I press the key and wait for the menu. If the menu does not come, I record a failure with `ADD_FAILURE` and `continue`, so that one broken scene does not hide the state of the scenes after it. An `ASSERT_TRUE` would stop at the first bad scene and say nothing about the rest.

Once the menu is there, the loop runs one more frame and checks that the dialog is closed and that no quit was requested. The same key means two things: leave an activity, and open the dialog. If the press that left Cookies were still seen by the menu on its first frame, the child would land on the exit question. The present Cookies test ends as soon as the menu is active, so it would pass in that case.

The logo needs its own test, since the right outcome is that the key has no effect. I step one second, press the key, and step 0.85 seconds more. The harness step is 1/60 second, so that is about 60 + 1 + 51 = 112 frames, or roughly 1.87 seconds, which stays under the 1.9 seconds at which the existing test still expects the logo. The scene must be "Logo" right after the key and again at that point. The menu must then come within 0.3 seconds, which ends a little after the 2.1 seconds that the existing hop test allows. That catches both a hop brought forward by the key and one delayed by it.

After that hop I again run one frame and expect the dialog closed, so a press made on the logo cannot be carried over to the menu. I leave the quit state out of the logo test, because the rule I rely on concerns scenes and the dialog, and the timing checks are the point of this case.

The second weakness is in the helper. `Dialog()` calls `EXPECT_NE(dialog, nullptr)` and then returns `*dialog` regardless. `EXPECT_NE` does not stop the function, so with a missing `Canvas/ExitDialog` the test records a failure and then reads `activeSelf()` through a null pointer. The taps are worse: `*h_.Find("Canvas/ExitDialog/Card/No")` is dereferenced with no check at all. Renaming the No button would probably end the whole test process before any message about the button appeared.

An `ASSERT_NE` cannot go into `Dialog()`, because gtest's fatal assertions need a function that returns void. Throwing suits a helper that returns a reference: gtest reports an exception from a test body as a failure of that test and, by default, goes on with the next one. So `Object` looks up a path and throws `std::runtime_error` when nothing is found. For a missing No button on the menu the message is "no object Canvas/ExitDialog/Card/No in scene Menu". `Dialog()` becomes a call to it, and the buttons go through it as well. A missing dialog still fails the test, so no check is lost. The lookup stays fresh at each call, which matters more now that the loop loads many scenes.

With the lookup in one place, the sequence that both dialog answers share can be named too. `Answer` presses the key, waits 0.3 seconds for the card to pop in, and taps the given button. The wait belongs in the helper, because a tap on a card that is still growing might miss. `MenuComesWithin` does the same for the repeated `StepUntil` condition, which would otherwise appear in three tests with only the limit changing.

The quit test keeps its meaning and becomes stricter. Today `quitHandlerRan` is a bool that is read only after Yes. If No ran the handlers without setting the quit request, the flag would already be true and the final check would still pass. With a counter, I expect 0 after No and 1 after Yes, so that case would fail at the first comparison, and a handler that ran twice on Yes would show as 2. The toggle test also gains a third press followed by the 0.3 second wait, which pins down that closing by key does not leave the dialog unable to open, and that it stays open while no key arrives.

The loop is only as good as the list it walks: if the installed list lost a scene, the loop would be shorter and still pass. The test of the reserved scenes checks the places of Menu, Logo, Cookies and NumberLine, but not the grown-ups' page, whose reserved index is 17. I therefore collect the installed names while that test loads them, compare them with `SceneList::Names()`, and require `kGrownUps` to lie below `sceneCount()`. I do not spell out the name of that page, since the constant gives only its index.

The main remaining risk is an activity that takes longer than half a second to give way to the menu. The rule is the same for all of them, so I expect them to behave like Cookies, but it is the first thing to check if the loop fails. In that event the trace names the scene, which is enough to start from.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/storage/key_value_store.h"
@@ -41,16 +44,29 @@
     std::filesystem::remove_all(engine::KeyValueStore::filePath().parent_path());
   }
 
-  // The lookup also finds the dialog while it is switched off, which the tests need in order to
-  // see it closed. It is repeated at each call, so no reference is kept across a scene load.
-  engine::GameObject& Dialog() {
-    auto* dialog = h_.Find("Canvas/ExitDialog");
-    EXPECT_NE(dialog, nullptr);
-    return *dialog;
+  // The lookup also finds an object while it is switched off, which the tests need in order to
+  // see the dialog closed. It is repeated at each call, so no reference is kept across a scene
+  // load. A missing object ends the test with its path in the message.
+  engine::GameObject& Object(const std::string& path) {
+    auto* object = h_.Find(path);
+    if (!object)
+      throw std::runtime_error("no object " + path + " in scene " + SceneManager::ActiveSceneName());
+    return *object;
   }
-  void OpenMenu() {
-    h_.Load("Menu");
+  engine::GameObject& Dialog() { return Object("Canvas/ExitDialog"); }
+  void OpenScene(const std::string& name) {
+    h_.Load(name);
     h_.Step();
+  }
+  void OpenMenu() { OpenScene("Menu"); }
+  // Opens the closed dialog with the back key and taps the button of this name.
+  void Answer(const std::string& button) {
+    h_.BackKey();
+    h_.StepSeconds(0.3);  // the card has popped in
+    h_.Tap(Object("Canvas/ExitDialog/Card/" + button));
+  }
+  bool MenuComesWithin(double maxSeconds) {
+    return h_.StepUntil([] { return SceneManager::ActiveSceneName() == "Menu"; }, maxSeconds);
   }
 
   engine::testing::Harness h_;
@@ -62,15 +78,39 @@
   // 2.1.
   h_.StepSeconds(1.9);
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Logo");
-  EXPECT_TRUE(h_.StepUntil([] { return SceneManager::ActiveSceneName() == "Menu"; }, 0.2));
+  EXPECT_TRUE(MenuComesWithin(0.2));
 }
 
-TEST_F(TracingTest, BackKeyInAnActivityLoadsTheMenu) {
-  h_.Load("Cookies");
+TEST_F(TracingTest, BackKeyOnTheLogoNeitherHurriesNorDelaysTheHop) {
+  h_.Load("Logo");
+  h_.StepSeconds(1.0);
+  h_.BackKey();
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Logo");
+  // With the key's own frame this is just under 1.9 seconds, when the logo still stands.
+  h_.StepSeconds(0.85);
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Logo");
+  ASSERT_TRUE(MenuComesWithin(0.3));
+  // The press is not kept for the menu, where it would open the dialog.
   h_.Step();
-  h_.BackKey();
-  // The load may take some frames after the key, so the test waits up to half a second for it.
-  EXPECT_TRUE(h_.StepUntil([] { return SceneManager::ActiveSceneName() == "Menu"; }, 0.5));
+  EXPECT_FALSE(Dialog().activeSelf());
+}
+
+TEST_F(TracingTest, BackKeyInEveryOtherSceneLoadsTheMenu) {
+  for (const auto& info : SceneManager::sceneList()) {
+    if (info.name == "Menu" || info.name == "Logo") continue;
+    SCOPED_TRACE(info.name);
+    OpenScene(info.name);
+    h_.BackKey();
+    // The load may take some frames after the key, so the test waits up to half a second for it.
+    if (!MenuComesWithin(0.5)) {
+      ADD_FAILURE() << "the back key did not load the menu";
+      continue;  // the scenes after this one are still worth checking
+    }
+    // The key that left the scene must not open the menu's dialog as well.
+    h_.Step();
+    EXPECT_FALSE(Dialog().activeSelf());
+    EXPECT_FALSE(h_.runtime().quitRequested());
+  }
 }
 
 TEST_F(TracingTest, BackKeyOnTheMenuTogglesTheExitDialog) {
@@ -83,26 +123,27 @@
   h_.BackKey();
   EXPECT_FALSE(Dialog().activeSelf());
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Menu");
+  // Closed by the key, the dialog can be opened again, and it stays open while no key comes.
+  h_.BackKey();
+  h_.StepSeconds(0.3);
+  EXPECT_TRUE(Dialog().activeSelf());
   EXPECT_FALSE(h_.runtime().quitRequested());
 }
 
 TEST_F(TracingTest, NoClosesTheDialogAndYesQuits) {
-  bool quitHandlerRan = false;
-  h_.runtime().AddQuitHandler([&] { quitHandlerRan = true; });
+  int quitHandlerRuns = 0;
+  h_.runtime().AddQuitHandler([&] { ++quitHandlerRuns; });
   OpenMenu();
-  h_.BackKey();
-  h_.StepSeconds(0.3);  // the card has popped in
-  h_.Tap(*h_.Find("Canvas/ExitDialog/Card/No"));
+  Answer("No");
   EXPECT_FALSE(Dialog().activeSelf());
   EXPECT_FALSE(h_.runtime().quitRequested());
 
   // Answering No left the menu running, so the dialog can be opened again in the same scene for
   // the other answer.
-  h_.BackKey();
-  h_.StepSeconds(0.3);
-  h_.Tap(*h_.Find("Canvas/ExitDialog/Card/Yes"));
+  EXPECT_EQ(quitHandlerRuns, 0);
+  Answer("Yes");
   EXPECT_TRUE(h_.runtime().quitRequested());
-  EXPECT_TRUE(quitHandlerRan);
+  EXPECT_EQ(quitHandlerRuns, 1);
 }
 
 TEST_F(TracingTest, EveryReservedSceneHasItsIndexAndBuilds) {
@@ -114,11 +155,15 @@
   EXPECT_EQ(SceneManager::IndexOf("NumberLine"), wumblers::SceneList::kNumberLine);
   // Each scene is loaded straight after the one before it and run for a step, so this also covers
   // leaving every scene but the last.
+  std::vector<std::string> installed;
   for (const auto& info : SceneManager::sceneList()) {
-    h_.Load(info.name);
-    h_.Step();
+    installed.push_back(info.name);
+    OpenScene(info.name);
     EXPECT_EQ(SceneManager::ActiveSceneName(), info.name);
   }
+  // A scene missing from the installed list would also be missing from the back key's test.
+  EXPECT_EQ(installed, wumblers::SceneList::Names());
+  EXPECT_LT(wumblers::SceneList::kGrownUps, SceneManager::sceneCount());
 }
 
 }  // namespace
